The WAV reader tests refuse a file with 33 channels and one claiming 369140804 Hz, but no test opens a file at the limits those messages state, 32 channels and 768000 Hz. A reader that wrongly refused either limit would still pass, and so would one that let 768001 Hz through. We want a test that a recording with 32 channels at 768000 Hz opens and reads back sample for sample, and a case showing that 768001 Hz is refused with the usual message. Users with the largest recordings depend on these limits being exact.

The refusal cases state two limits in their expected messages: a recording can have at most 768000 Hz, and at most 32 channels can be read. The rate case sits very far from its limit, because it claims 369140804 Hz. A reader that compared against a million by mistake, but printed the right text, would still satisfy it. The channel case is better placed, since 33 is the first count that must be refused.

The accepting side of both limits is the larger gap. A comparison written as "greater or equal" instead of "greater" would refuse 32 channels or 768000 Hz, and neither refusal case would notice, because both values there are over the limit anyway. The reader declares MaxChannels as 32, described as one force and 31 responses, and MaxSampleRate as 768000, the recorder's highest rate. Both are therefore settings that a real recording can use, and refusing them would be a plain defect.

The reason this is awkward to test today is the builder. Pcm16Wav takes a frame count and writes one channel, 44100 Hz, a byte rate of 88200 and a block align of 2 as fixed numbers. Anyone wanting another shape has to overwrite the header fields afterwards, as the channels33 case does with three separate stores. That works for a file that is refused from its header, but it is a poor basis for one that has to be read back, because the data would still be laid out and sized for mono.

The channels33 case shows the effect. Its header says 66 bytes per frame, while the data chunk keeps the 200 bytes of 100 mono frames. That is three whole frames of 66 bytes and 2 bytes left over. The comment there says that the channel count is the only thing refused, and I would like the file to support that claim fully, with a data chunk that is a whole number of frames.

So I give Pcm16Wav two further parameters, channels and rate, defaulting to 1 and 44100. Calls that pass just a frame count produce the same bytes as before: the block align works out at 2, the byte rate at 88200, and the data size at twice the frame count. The alternative is to patch fields in the new test as channels33 does, but then the test would have to patch the RIFF size and the data size and append samples as well. Writing the file through libsndfile is also possible, but then the header would be whatever the library chooses to write, and here I want to state the exact fields.

For the new test I use 50 frames of 32 channels at 768000 Hz. Under the present builder the closest call is Pcm16Wav(50), which gives 100 data bytes, one channel and 44100 Hz. With the new parameters the block align is 64, the data size 3200, the RIFF size 3236 and the byte rate 49152000. All of these fit easily in an int, so computing them with ordinary int arithmetic is safe. One file at both limits at once is enough, because it opens only if each limit is accepted.

Opening is not sufficient on its own, so the test also checks the reported rate, channel count and frame count, and then compares all 1600 values. To compare them I need the sample formula outside the builder's loop, so I move it into a small function, Pcm16Sample, that takes the index of the interleaved value. Repeating the formula in the test would allow the two copies to drift apart. The ramp also helps to catch interleaving errors: frame 1 of channel 0 is value 32, which is 1184 - 10000 = -8816, while its neighbour in channel 1 is -8779.

The expected doubles are the 16-bit values divided by 32768. This follows from ReadFrames returning fractions of full scale, and the division by a power of two is exact, so an exact comparison is right and no tolerance is needed.

On the refusing side I add a case at 768001 Hz beside the existing rate case. It uses the builder with a matching byte rate of 1536002, so nothing else in the header is inconsistent. The message has the same form as the existing one, with the number replaced. I keep the 369140804 Hz case as it is, because a wildly wrong rate is still worth refusing by name. The channels33 case becomes a single builder call and keeps its expected text.

I write the limits as plain numbers in the test instead of taking them from the reader's constants. If someone lowered MaxChannels, a test written in terms of the constant would follow it silently, whereas the number 32 makes the loss of a supported recording visible. The comments on the builder also need to change, since the file it makes is now mono at 44100 Hz by default, and the worked RIFF size holds for 100 mono frames.

@@ -32,28 +32,33 @@
     return b;
 }
 
-// A canonical 44-byte-header 16-bit mono file at 44100 Hz: "fmt " at 12 (its
+// A canonical 44-byte-header 16-bit file, by default mono at 44100 Hz: "fmt " at 12 (its
 // fields from 20), "data" at 36, samples from 44.
 constexpr size_t kTag = 20, kChannels = 22, kRate = 24, kByteRate = 28, kAlign = 32, kBits = 34,
                  kDataSize = 40;
-// For frames = 100 the RIFF size is 36 + 200 = 236, which is the file length of 244 minus the 8
+// Value i of the interleaved samples. They ramp through -10000..9999. For example i = 1 gives
+// 37 - 10000 = -9963, which the LIST test reads back.
+int16_t Pcm16Sample(int i) {
+    return int16_t((i * 37) % 20000 - 10000);
+}
+// For 100 mono frames the RIFF size is 36 + 200 = 236, which is the file length of 244 minus the 8
 // bytes of "RIFF" and the size itself.
-std::string Pcm16Wav(int frames) {
-    std::string b = "RIFF" + Le32(36 + 2 * frames) + "WAVE" + "fmt " + Le32(16);
+std::string Pcm16Wav(int frames, int channels = 1, int rate = 44100) {
+    const int align = 2 * channels; // bytes per frame
+    const int dataSize = frames * align;
+    std::string b = "RIFF" + Le32(36 + dataSize) + "WAVE" + "fmt " + Le32(16);
     b += std::string(16, '\0');
     Put16(b, kTag, 1);
-    Put16(b, kChannels, 1);
-    Put32(b, kRate, 44100);
-    // Byte rate is 44100 frames/s times 2 bytes per frame. The "byterate" case breaks exactly this
+    Put16(b, kChannels, uint16_t(channels));
+    Put32(b, kRate, rate);
+    // Byte rate is frames/s times bytes per frame. The "byterate" case breaks exactly this
     // relation.
-    Put32(b, kByteRate, 88200);
-    Put16(b, kAlign, 2);
+    Put32(b, kByteRate, rate * align);
+    Put16(b, kAlign, uint16_t(align));
     Put16(b, kBits, 16);
-    b += "data" + Le32(2 * frames);
-    for (int i = 0; i < frames; ++i) {
-        // Samples ramp through -10000..9999. For example i = 1 gives 37 - 10000 = -9963, which the
-        // LIST test reads back.
-        const int16_t s = int16_t((i * 37) % 20000 - 10000);
+    b += "data" + Le32(dataSize);
+    for (int i = 0; i < frames * channels; ++i) {
+        const int16_t s = Pcm16Sample(i);
         b += char(s & 0xFF);
         b += char((s >> 8) & 0xFF);
     }
@@ -172,13 +177,14 @@
         // A 200 KB file claiming 369,140,804 frames per second.
         {"rate", [] { auto b = Pcm16Wav(100000); Put32(b, kRate, 369140804); return b; },
          "claims a sample rate of 369140804 Hz; a recording can have at most 768000 Hz"},
+        // The first rate above the limit, with a byte rate that matches it.
+        {"rate768001", [] { return Pcm16Wav(100, 1, 768001); },
+         "claims a sample rate of 768001 Hz; a recording can have at most 768000 Hz"},
         {"rate0", [&] { auto b = good; Put32(b, kRate, 0); return b; }, "sample rate is 0 Hz"},
         {"channels0", [&] { auto b = good; Put16(b, kChannels, 0); return b; }, "has no channels"},
-        {"channels33", [&] { auto b = good; Put16(b, kChannels, 33); Put16(b, kAlign, 66);
-                             // Block align and byte rate are kept consistent with 33 channels (33
-                             // × 2 = 66 bytes per frame), so the channel count is the only thing
-                             // refused.
-                             Put32(b, kByteRate, 66 * 44100); return b; },
+        // Block align, byte rate and data size are all consistent with 33 channels (33 × 2 = 66
+        // bytes per frame), so the channel count is the only thing refused.
+        {"channels33", [] { return Pcm16Wav(100, 33); },
          "has 33 channels; at most 32 can be read"},
         {"align", [&] { auto b = good; Put16(b, kAlign, 4); return b; },
          "a frame of 1 x 16 bits takes 2 bytes, its header says 4"},
@@ -250,6 +256,23 @@
     EXPECT_EQ(r.Frames(), 100);
 }
 
+TEST(WavReader, TheMostChannelsAtTheHighestRateReadBack) {
+    // Both limits are themselves allowed. They are written as numbers here, so that lowering one
+    // in the reader fails this test.
+    constexpr int channels = 32, rate = 768000, frames = 50;
+    TTempDir dir;
+    WriteFile(dir.File("limits.wav"), Pcm16Wav(frames, channels, rate));
+    TWavReader r;
+    r.Open(dir.File("limits.wav"));
+    EXPECT_EQ(r.SampleRate(), rate);
+    EXPECT_EQ(r.Channels(), channels);
+    EXPECT_EQ(r.Frames(), frames);
+    std::vector<double> x(size_t(frames) * channels);
+    ASSERT_EQ(r.ReadFrames(x.data(), frames), frames);
+    for (int i = 0; i < frames * channels; ++i)
+        ASSERT_EQ(x[i], Pcm16Sample(i) / 32768.0) << "value " << i;
+}
+
 TEST(WavReader, ChunksBeforeTheDataAndAPartFrameAtTheEnd) {
     // A LIST chunk of odd length (padded) between format and data, and a data
     // chunk holding half a frame more than its whole frames.
